When the demo final puzzle test fails, its output says very little. A wait that runs out reports only a false value, a wrong game state or a block that does not come to rest is not named, and the flick-count checks give two numbers without the flicks behind them. Make these failures explain themselves. They should say which stage and flick was being played, which states the game went through, what the application had been told by then, and where the blocks stand. What the test plays and checks must stay the same.

The test plays a long sequence through one frame, and most of its checks sit inside two nested loops or behind a wait. When one of them fails, the first question is where in that sequence the game was. The present lines answer it poorly, because most of the checks carry no message about the game itself.

The wait is the weakest spot. `runUntil` updates the frame in steps of 0.05 seconds and returns `game->state() == state`, a plain `bool`. If the wait for `kIdle` with its limit of 12 seconds runs out, the output holds the expression, the word false and the fixed sentence about the doors and the knights. It does not say whether the game never left its first state, stopped halfway, or passed the awaited state inside one update and went on.

The scoped enumerations add to this. `Game::State` and the block's `Motion` are both `enum class` types, and I see no printer declared for either. A failed `ASSERT_EQ` on the state or the motion therefore cannot be relied on to give a name, and googletest probably shows raw bytes. The reader would then have to match a number against the header.

I first consider giving `Game::State` a `PrintTo` function. It would have to sit in the global namespace to be found by argument-dependent lookup, since the enumeration belongs to a global class. The same type might then print differently in different test files of one program, which is a bad trade for one test. A local `nameOf` in the anonymous namespace, used only in messages, has no such reach. It covers the thirteen enumerators of the state, and a value outside them yields "no known state".

For the wait, I make `runUntil` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls and the sentences they already stream stay as they are. The alternative is to stream the same report at each call, but then a later wait could easily be written without it. The loop condition and the step are unchanged, so a state already reached still costs no update and a wait succeeds in the same cases as before.

Inside the loop I record each change of state. Suppose the wait for `kPlay` with a limit of 12 seconds starts in `kDoorsClosing`, and the game gets stuck in `kWaiting`. The present lines report false for `runUntil(Game::kPlay, 12.0f)`. The new ones add "no kPlay within 12 seconds; states kDoorsClosing, kWaiting", followed by the owner's log and the blocks. The state is compared once per update, so two changes inside a single update show only the second one. That is also all that the wait itself can observe.

The owner's log belongs in that report because the test judges the game by what it tells the application. If the doors fail to open for the next stage, it helps to know whether the message for the stage just solved had arrived. `testing::PrintToString` formats the log without any further code.

`boardOf` gives the stage and state of the game, then one line for each block with its index, row and column. A key block's line also gives its end cell, because the search only requires key blocks to be home; the other blocks' ends would be noise. A block that is not resting is marked as moving, which matters when a slide has not finished. The indices are those of `game->blocks()`, the same ones that `flick.block` uses, so a flick in the output can be matched to a line of the board.

The flick counts need the flicks themselves. If a stage were expected to take 3 flicks and the search returned an empty list, the present check would print 0 against 3. With the new message the output also says "found no flicks" and shows the board that was searched. A flick of block 2 with sign -1 reads "block 2 up or left". I keep both directions in the text because the flick holds only a sign, and the axis belongs to the block. The comparison with the level file's layout now prints both lists, so a difference in length can be traced to a particular flick.

The traces come next. `SCOPED_TRACE(stage)` prints a bare number, which says little once a second trace stands beside it, so it becomes "stage 2" and the like. Each flick gets its own trace with its position in the list and its text. This covers the press and the slide without repeating the same words in both checks. The position comes from the address of `flick` within the vector, which is sound because the range loop binds a reference to the element.

Two checks inside the flick loop also get messages of their own. The check on `heldBlock()` compares pointers, so a failure shows two addresses; the pressed point and the board are what explain a missed press. The check on `kResting` after at most 40 steps gets the board as well. Its message says that the block does not rest and does not claim that time ran out, because the loop also ends early if the motion is something other than `kSliding`.

No expected value, limit or order changes, so a run that passes today passes afterwards. The streamed messages are evaluated only on failure; a passing run pays just for the trace strings and the list of states, which is negligible beside the updates. I see no need for a separate test of the texts. What should be checked by hand is the output of a deliberately shortened wait, to confirm that the states, the log and the blocks read well together.

@@ -29,6 +29,53 @@
 using Flick = FinalPuzzleFlicks::Flick;
 using DemoFinalPuzzleTest = PackedArchiveTest;
 
+// The states by name, for the messages of failed checks: a scoped enumeration does not print its
+// enumerators' names.
+const char *nameOf(Game::State state) {
+    switch (state) {
+        case Game::kIdle: return "kIdle";
+        case Game::kKnightOneIn: return "kKnightOneIn";
+        case Game::kKnightOneOut: return "kKnightOneOut";
+        case Game::kKnightTwoIn: return "kKnightTwoIn";
+        case Game::kKnightTwoOut: return "kKnightTwoOut";
+        case Game::kWaiting: return "kWaiting";
+        case Game::kDoorsOpening: return "kDoorsOpening";
+        case Game::kDoorsClosing: return "kDoorsClosing";
+        case Game::kPause: return "kPause";
+        case Game::kSidesOpening: return "kSidesOpening";
+        case Game::kPlay: return "kPlay";
+        case Game::kHold: return "kHold";
+        case Game::kEnd: return "kEnd";
+    }
+    return "no known state";
+}
+
+// A flick by its block's index in game->blocks() and its sign; the axis is the block's own.
+std::string textOf(const Flick &flick) {
+    return "block " + std::to_string(flick.block) + (flick.sign < 0 ? " up or left" : " down or right");
+}
+
+std::string textOf(const std::vector<Flick> &flicks) {
+    std::string text;
+    for (const Flick &flick : flicks) text += (text.empty() ? "" : ", ") + textOf(flick);
+    return text.empty() ? "no flicks" : text;
+}
+
+// The game's stage and state, then a line for each block: its cell, a key block's end cell, and
+// whether it is moving.
+std::string boardOf(const Game &game) {
+    std::string text = "stage " + std::to_string(game.stage()) + ", " + nameOf(game.state());
+    for (size_t i = 0; i < game.blocks().size(); ++i) {
+        const qelBlockPuzzleGameBlock *block = game.blocks()[i];
+        text += "\n  block " + std::to_string(i) + " at row " + std::to_string(block->row()) + ", col " +
+                std::to_string(block->col());
+        if (block->key())
+            text += ", key for row " + std::to_string(block->endRow()) + ", col " + std::to_string(block->endCol());
+        if (block->motion() != qelBlockPuzzleGameBlock::kResting) text += ", moving";
+    }
+    return text;
+}
+
 TEST_F(DemoFinalPuzzleTest, AScriptedPlayerPlaysTheFourStagesToTheEnd) {
     const std::unique_ptr<xuiDocument> main =
         loadDocument<qelBlockPuzzleDescriptor, qelFinalPuzzleDescriptor>(u"envs.kqe");
@@ -52,10 +99,19 @@
     Game *game = frame->blockPuzzle();
     ASSERT_TRUE(game);
     // Updates the whole frame in steps of 0.05 seconds and stops as soon as the game reaches the
-    // state, so a state already reached costs no update. False means the time ran out first.
-    const auto runUntil = [&](Game::State state, float seconds) {
-        for (float t = 0.0f; t < seconds && game->state() != state; t += 0.05f) xuiUpdateTraversal(0.05f).apply(frame);
-        return game->state() == state;
+    // state, so a state already reached costs no update. A failure means the time ran out first;
+    // it tells the states seen on the way, what the owner was told so far and the board.
+    const auto runUntil = [&](Game::State state, float seconds) -> testing::AssertionResult {
+        std::string seen = nameOf(game->state());
+        for (float t = 0.0f; t < seconds && game->state() != state; t += 0.05f) {
+            const Game::State before = game->state();
+            xuiUpdateTraversal(0.05f).apply(frame);
+            if (game->state() != before) seen += std::string(", ") + nameOf(game->state());
+        }
+        if (game->state() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << nameOf(state) << " within " << seconds << " seconds; states " << seen
+               << "; the owner was told " << testing::PrintToString(owner.log) << "\n" << boardOf(*game);
     };
     ASSERT_TRUE(runUntil(Game::kIdle, 12.0f)) << "the doors open and the knights are shown";
     frame->beginBlockPuzzle();
@@ -64,8 +120,8 @@
     const FinalPuzzleFlicks laidOut = FinalPuzzleFlicks::ofLevel(u"finalpuzzle.kql");
     ASSERT_EQ(laidOut.stages(), Game::kStages);
     for (int32_t stage = 1; stage <= Game::kStages; ++stage) {
-        SCOPED_TRACE(stage);
-        ASSERT_EQ(game->state(), Game::kPlay);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(game->state(), Game::kPlay) << boardOf(*game);
         std::vector<Rules::Piece> pieces;
         std::vector<Rules::Cell> ends;
         // Both lists are filled in one pass, so the same index means the same block in pieces, in
@@ -76,16 +132,19 @@
             ends.push_back({block->endRow(), block->endCol()});
         }
         const std::vector<Flick> flicks = FinalPuzzleFlicks::solve(pieces, ends, game->rules().geometry());
-        ASSERT_EQ(flicks.size(), leastFlicks[stage - 1]);
-        EXPECT_EQ(laidOut.flicks(stage).size(), flicks.size()) << "the stage as the level file lays it out";
+        ASSERT_EQ(flicks.size(), leastFlicks[stage - 1]) << "found " << textOf(flicks) << "\n" << boardOf(*game);
+        EXPECT_EQ(laidOut.flicks(stage).size(), flicks.size())
+            << "the stage as the level file lays it out: " << textOf(laidOut.flicks(stage))
+            << "; the stage in play: " << textOf(flicks);
         for (const Flick &flick : flicks) {
+            SCOPED_TRACE("flick " + std::to_string(&flick - flicks.data() + 1) + ": " + textOf(flick));
             qelBlockPuzzleGameBlock *block = game->blocks()[flick.block];
             const bool vertical = block->direction() == Rules::kVertical;
             // The place is taken from the block's present rect, since earlier flicks may have
             // moved it.
             const int32_t x = block->rect().x + 37, y = block->rect().y + 37;
             sendPointer(*game, xuiEventMouseButtonDown, x, y);
-            ASSERT_EQ(game->heldBlock(), block);
+            ASSERT_EQ(game->heldBlock(), block) << "pressed at (" << x << ", " << y << ")\n" << boardOf(*game);
             // One motion of 30 pixels along the block's own axis makes the flick: a vertical block
             // with sign -1 gets (x, y - 30). The release goes back to the pressed point, so the
             // direction can come only from this motion.
@@ -96,7 +155,8 @@
             // it, because the search counts each flick from a board at rest.
             for (int step = 0; step < 40 && block->motion() == qelBlockPuzzleGameBlock::kSliding; ++step)
                 xuiUpdateTraversal(0.05f).apply(frame);
-            ASSERT_EQ(block->motion(), qelBlockPuzzleGameBlock::kResting);
+            ASSERT_EQ(block->motion(), qelBlockPuzzleGameBlock::kResting) << "the block does not rest\n"
+                                                                          << boardOf(*game);
         }
         ASSERT_TRUE(runUntil(Game::kDoorsClosing, 1.0f)) << "every key block home";
         // The last stage has no successor: its doors close too, but the game then goes to kIdle,
